Some NETDEF nodes in an AutoTrax board are counted as naming no Component pin, even though they repeat the Component's reference exactly. This happens when the reference itself holds a '-' or ',', as with node "J-1-3" for pin 3 of "J-1". It also happens when the reference ends in a lower-case letter and the node gives that letter, as with "U1a-3". Those pads lose their net on import. Such nodes should reach their pads. Nodes that find pads today must keep finding the same ones, and nodes that fit no pin should still be counted.

The netlist half of this reader works in two steps. `netdef` collects node lines while the file is being read, and `resolve_nets` matches them to pads afterwards, because a net may come before the Components it names. The flaw is that `netdef` already decides where the reference ends and the pin begins, at a moment when it cannot know which references exist.

At present it calls `find_first_of("-,")` and cuts the line there. What stands before the separator goes into `names_` as the reference, and what follows goes through `canonical_pin` and is stored as the pin. That is right for "U3-01", which becomes "U3" and "1". It is wrong whenever the reference has a separator of its own.

Take a Component "J-1" with a pad numbered 3, and the node "J-1-3". The present code stores the reference "J" and the pin "1-3". `resolve_nets` then looks for "J", byte 0x01, "1-3". The pad is filed under "J-1", byte 0x01, "3", so the lookup fails, `unmatched` goes up by one, and the pad gets no net from this node. The original line is gone by then, so nothing later can try another reading.

The second case comes from `net_reference`. It drops a trailing lower-case letter from the stored ID, so the pads of "U1a" are filed under "U1" only. The node "U1-3" finds pin 3. The node "U1a-3", which spells the reference just as the Component does, looks for "U1a" and misses.

Both cases share one symptom: the node repeats the Component's reference exactly and is still reported as naming nothing. I want to solve them together in the matching step, because that is where the set of real references is available.

For the separator I considered cutting at the last '-' or ',' instead of the first. That is a one-word change and it handles "J-1-3", but it breaks a node whose pin name contains a separator: "U1-A-1" would turn into reference "U1-A" and pin "1", while today it correctly gives "U1" and "A-1". Neither fixed rule is right for every board, so the choice has to depend on which pads exist.

So `netdef` keeps the trimmed node line whole, and `NetNode` shrinks to the net number plus one offset and length. A new helper, `find_pads`, walks the separators from left to right, builds the key for each split and returns the pads of the first one that exists. For "J-1-3" it first tries "J" with "1-3", which misses, and then "J-1" with "3", which hits. Because the first attempt is exactly the split made today, with the same `trim` and `canonical_pin` calls, a node that resolves now resolves to the same pads.

That order also settles ambiguous lines. If a board has both a Component "J" with a pin named "1-3" and a Component "J-1" with a pin 3, the first reading wins, as it does now. I prefer that to reporting an ambiguity, since it leaves the result for such a board alone.

For the trailing letter I keep a second map, `by_id`, holding the pads under the whole ID. It is filled only when `net_reference` actually shortened the reference, because otherwise it would merely repeat `by_net`. Putting both spellings into one map would be shorter, but it could change matches that work today. A Component "R1ab" is filed under "R1a", so a node "R1a-2" reaches it now, and a single map would add the pads of a Component "R1a" to that same entry. Asking `by_id` only after `by_net` has failed on every split avoids this.

The two maps also give the letter a useful meaning. With Components "U1a" and "U1b" both carrying a pin 3, the node "U1-3" still puts its net on both pads. The node "U1a-3" reaches only the pad of "U1a". A reference with both features works too: "J-1a-3" for a Component "J-1a" misses in `by_net` and is found in `by_id` at the second separator.

Trying several splits raises a cost question, since a node line may be long and consist mostly of separators. `ComponentField` returns at most 28 bytes, which is `kChainBytes`, so a longer reference cannot match anything. `find_pads` stops as soon as the text before the separator exceeds that length. The line is already trimmed, so this text does not get shorter from one separator to the next, and breaking out is safe. The work per line stays at a few dozen lookups at worst.

The malformed cases keep their treatment. A line with no separator, or with one in its first position, still gets "NETDEF node without reference and pin" with its line number and is skipped. An empty pin, as in "U3-", still matches nothing, because pads without pin text are not filed in either map. A node that fails in both maps adds one to `unmatched`, so a line counts once however many splits were tried.

Several comments have to follow the code. The one above `net_reference` says the letter is not part of the name nodes use, which becomes only the usual case. The one on `names_` speaks of references and pins stored separately, and the one in `netdef` describes a split at the first separator. The key layout is now needed both when filing pads and when looking them up, so I put it into `pin_key` instead of spelling out byte 0x01 in each place.

A test should read a small board with a Component "J-1" and a Component "U1a", give each a pad with pin 3, and check that "J-1-3" and "U1a-3" attach their nets and leave no unmatched entry. It should also pin down the order: "J-1-3" goes to "J" when that Component has a pin "1-3", and "U1-3" still reaches both "U1a" and "U1b". Finally, a node such as "X-9-9" that fits nothing should count as one miss.

@@ -130,7 +130,9 @@
     return std::string(s);
 }
 
-// A reference ID as NETDEF nodes name it: a trailing lower-case letter of the stored ID is not part of it.
+// A reference ID as NETDEF nodes usually name it: without a trailing lower-case letter of the stored ID,
+// so that "U1a" and "U1b" both answer to "U1". resolve_nets files the whole ID as well, for a node that
+// gives the letter.
 std::string_view net_reference(std::string_view ref) {
     // The ID must keep at least one byte: "R1a" gives "R1", but "a" stays "a".
     if (ref.size() >= 2 && ref.back() >= 'a' && ref.back() <= 'z') {
@@ -139,11 +141,47 @@
     return ref;
 }
 
-// Offsets and lengths into Reader::names_, so that all NETDEF text lives in one string.
+// Either character may stand between the reference and the pin of a NETDEF node.
+constexpr std::string_view kNodeSeparators = "-,";
+
+// Offset and length of a node line in Reader::names_, so that all NETDEF text lives in one string. The
+// line is kept whole, because the separator that ends its reference is only known once the Components
+// are in.
 struct NetNode {
     uint32_t net;
-    uint32_t ref_at, ref_len, pin_at, pin_len;
+    uint32_t text_at, text_len;
 };
+
+// Pads by pin_key. Several pads may share a key, and each of them gets the net.
+using PinMap = std::unordered_map<std::string, std::vector<Ref>>;
+
+// The reference ID, byte 0x01, then the pin in the form pin_text gives.
+std::string pin_key(std::string_view ref, std::string_view pin) {
+    std::string key(ref);
+    key += '\x01';
+    key += pin;
+    return key;
+}
+
+// The pads a trimmed node line names, nullptr when there are none. A reference or a pin may hold a
+// separator of its own, so each one is tried from the left and the first split that names a pad counts.
+// For example, "J-1-3" is pin "1-3" of "J" if there is one, else pin "3" of "J-1".
+const std::vector<Ref>* find_pads(const PinMap& pins, std::string_view text) {
+    size_t sep = text.find_first_of(kNodeSeparators);
+    while (sep != std::string_view::npos) {
+        std::string_view ref = trim(text.substr(0, sep));
+        // ComponentField gives no longer reference, so the splits further right cannot match either.
+        if (ref.size() > static_cast<size_t>(kChainBytes)) {
+            break;
+        }
+        auto it = pins.find(pin_key(ref, canonical_pin(trim(text.substr(sep + 1)))));
+        if (it != pins.end()) {
+            return &it->second;
+        }
+        sep = text.find_first_of(kNodeSeparators, sep + 1);
+    }
+    return nullptr;
+}
 
 class Reader {
   public:
@@ -208,9 +246,9 @@
     // How many distinct unknown keywords have been reported, capped at 32 by unknown().
     size_t unknown_kinds_ = 0;
 
-    // Name, reference and pin texts are appended here. nets_ and nodes_ hold offsets into it and
-    // are resolved only after the whole file is in.
-    std::string names_;    // NETDEF names, references and pins, end to end
+    // Net names and node lines are appended here. nets_ and nodes_ hold offsets into it and are
+    // resolved only after the whole file is in.
+    std::string names_;    // NETDEF names and node lines, end to end
     std::vector<std::pair<uint32_t, uint32_t>> nets_; // name offset and length per NETDEF
     std::vector<NetNode> nodes_;
 };
@@ -545,23 +583,16 @@
         if (s.empty()) {
             continue;
         }
-        // Each node line is "REF-PIN" or "REF,PIN", split at the first '-' or ','. A line with
-        // nothing before the separator is reported and skipped.
-        size_t sep = s.find_first_of("-,");
+        // Each node line is "REF-PIN" or "REF,PIN". It is split in resolve_nets, where the
+        // references are known. A line without a separator, or with nothing before the first one,
+        // is reported and skipped.
+        size_t sep = s.find_first_of(kNodeSeparators);
         if (sep == std::string_view::npos || sep == 0) {
             rep_.note("NETDEF node without reference and pin", line_);
             continue;
         }
-        std::string_view ref = trim(s.substr(0, sep)), pin = trim(s.substr(sep + 1));
-        NetNode nn{net, static_cast<uint32_t>(names_.size()), static_cast<uint32_t>(ref.size()), 0, 0};
-        names_.append(ref);
-        // The pin is stored in the form pin_text gives, so resolve_nets can compare strings
-        // directly. For example, "U3-01" is stored as "U3" and "1".
-        std::string p = canonical_pin(pin);
-        nn.pin_at = static_cast<uint32_t>(names_.size());
-        nn.pin_len = static_cast<uint32_t>(p.size());
-        names_.append(p);
-        nodes_.push_back(nn);
+        nodes_.push_back({net, static_cast<uint32_t>(names_.size()), static_cast<uint32_t>(s.size())});
+        names_.append(s);
     }
 }
 
@@ -594,10 +625,9 @@
     if (nodes_.empty()) {
         return;
     }
-    // The key is the reference ID, byte 0x01, then the pin text. Several pads may share a key, and
-    // each of them gets the net.
-    std::unordered_map<std::string, std::vector<Ref>> pins;
-    std::string key;
+    // by_net files every pad under the ID net_reference gives. by_id files the pads of an ID that
+    // net_reference shortens under the whole ID, and is asked only when by_net has no match.
+    PinMap by_net, by_id;
     // Only top-level Components are scanned, but walk_tree reaches the pads of all their members.
     for (Ref c : items_in(top_)) {
         if (node(c).item_kind() != kComponent) {
@@ -613,21 +643,22 @@
             if (p.empty()) {
                 return;
             }
-            key.assign(id);
-            key += '\x01';
-            key += p;
-            pins[key].push_back(r);
+            by_net[pin_key(id, p)].push_back(r);
+            if (id.size() != ref.size()) {
+                by_id[pin_key(ref, p)].push_back(r);
+            }
         });
     }
     std::vector<std::string> signal_of(nets_.size());
     std::vector<bool> tried(nets_.size(), false);
     int64_t unmatched = 0;
     for (const NetNode& nn : nodes_) {
-        key.assign(names_, nn.ref_at, nn.ref_len);
-        key += '\x01';
-        key.append(names_, nn.pin_at, nn.pin_len);
-        auto it = pins.find(key);
-        if (it == pins.end()) {
+        std::string_view text(names_.data() + nn.text_at, nn.text_len);
+        const std::vector<Ref>* pads = find_pads(by_net, text);
+        if (!pads) {
+            pads = find_pads(by_id, text);
+        }
+        if (!pads) {
             ++unmatched;
             continue;
         }
@@ -647,7 +678,7 @@
         if (signal_of[nn.net].empty()) {
             continue;
         }
-        for (Ref pad : it->second) {
+        for (Ref pad : *pads) {
             // Later NETDEFs overwrite earlier ones, so the last net naming a pad wins.
             AttachSignal(pad, signal_of[nn.net]);
         }
